The depth style test installs a callback that refers to one of its own local variables, and it changes a global setting. It puts both back only in its last lines. If the check on the number of colours fails, the test returns early, so later tests run with a dangling callback and a changed style, and the out-of-range styles go unchecked.

Please make sure that the callback and the style return to the values they had before, however the test ends. The refusal of out-of-range styles should be checked even when the colour count is wrong.

The depth style test works through two globals. It assigns a lambda to `SetS52DepthColour` and sets `Settings.S57.StyleOfPlib`, then calls `ApplyS52DepthStyle` and looks at the colours that arrived in a local map named `table`. The lambda captures by reference, so it is valid only while that map exists. The comment near the end of the test says so, and the two statements after it clear the callback and set the style to 0.

The weak point is `ASSERT_EQ(table.size(), 7u)` in the middle. A failing ASSERT in GoogleTest returns from the test function at once, so the cleanup at the bottom is skipped. The map is destroyed on return, while the global callback still holds a reference to it. Any later call through that callback in the same process is undefined behaviour, and one honest failure could turn into a crash in a test that has nothing to do with it.

Take a run in which only six distinct tokens arrive. With the present code the size check fails and the function returns with `SetS52DepthColour` still set, `StyleOfPlib` at 2, and the loop over 11 and -1 never reached. With the new code the same failure is reported, but the callback and the style go back to their former values on the way out, and the out-of-range styles are still tried because they sit in a test of their own.

There is a smaller flaw on the passing path too. The cleanup writes fixed values, `nullptr` and 0, instead of what was there before. If the style were 5 when the test started, it would be 0 afterwards; with the new code it is 5 again. In the test program these globals probably hold their defaults at that point, so this rarely matters, but saving and restoring is just as short and assumes nothing about the starting state.

I put the saving, installing and restoring into a small class, `DepthColourRecorder`, which also owns the map. Its member initialisers copy the two globals, its constructor installs the callback, and its destructor restores both. A destructor runs on an early return as well as at the normal end, and its body runs before the members are destroyed, so the callback is replaced while the map is still alive. The lambda captures `this`, so a copied recorder would leave the callback pointing at the first object and would restore the globals twice; I therefore delete the copy operations.

Two other routes are possible. Turning the ASSERT into an EXPECT would avoid this particular early return, but the next ASSERT that someone adds would bring the problem back. A GoogleTest fixture would restore the state equally well, but all tests of one suite must then use the same fixture class, which would tie every test under the name `S52DepthStyle` to it. A local object leaves the plain TEST form and the existing test name as they are.

Splitting off the out-of-range part needs some care. `ApplyS52DepthStyle` also returns false when the callback is empty, so a refusal test that began with an untouched map could pass for the wrong reason. The new test therefore applies style 2 first and asserts that it is accepted and that colours arrived. Only then does it clear the map and try 11 and -1. The empty map at the end thus shows that these styles were refused, not that the recorder was disconnected.

No expectation is dropped: the count of seven, the two colour components, both refusals and the empty map are all still checked. The comment at the top of the file says that the depth style test resets both globals at its end, so I reword it for two tests and the recorder. The saved callback is a `std::function` named directly in this file, so I include `<functional>` here instead of relying on another header for it.

@@ -10,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 // Feeds fixed values to the functions that word the status strip, the scale box and the tooltips,
 // and compares whole strings or telling parts of them. Battery icons and chart options are checked
 // the same way, through tables of cases. Inputs are passed as arguments except in the depth style
-// test, which goes through a global setting and a callback and resets both at its end.
+// tests, which go through a global setting and a callback; DepthColourRecorder restores both.
 TEST(StatusStripTexts, DirectionsHaveThreeDigitsBeforeThePoint)
 {
     // Only the digits before the point count: "9.7" has one and gains two zeros, "99.9" gains one.
@@ -111,16 +112,54 @@
         EXPECT_EQ(FilmButtonTooltipText(c.hovered, 5, c.points, c.selected, c.running), c.text) << c.hovered;
 }
 
+namespace {
+
+// Stands in for the S-52 library and keeps the colours it is given. The callback refers to this
+// object and the style is a global setting, so the destructor puts the former values of both back,
+// also when a failed ASSERT leaves the test early.
+class DepthColourRecorder {
+public:
+    DepthColourRecorder()
+    {
+        SetS52DepthColour = [this](std::string_view token, Rgb8 c) { table[std::string(token)] = c; };
+    }
+    ~DepthColourRecorder()
+    {
+        SetS52DepthColour = std::move(previousCallback);
+        Settings.S57.StyleOfPlib = previousStyle;
+    }
+    DepthColourRecorder(const DepthColourRecorder&) = delete;
+    DepthColourRecorder& operator=(const DepthColourRecorder&) = delete;
+
+    std::map<std::string, Rgb8> table;
+
+private:
+    std::function<void(std::string_view, Rgb8)> previousCallback = SetS52DepthColour;
+    int previousStyle = Settings.S57.StyleOfPlib;
+};
+
+} // namespace
+
 TEST(S52DepthStyle, SetsTheSevenColoursOfTheChosenStyle)
 {
-    std::map<std::string, Rgb8> table;
-    SetS52DepthColour = [&](std::string_view token, Rgb8 c) { table[std::string(token)] = c; };
+    DepthColourRecorder recorder;
+    auto& table = recorder.table;
     Settings.S57.StyleOfPlib = 2;
     EXPECT_TRUE(ApplyS52DepthStyle());
     // The map is keyed by token, so this counts distinct colours, not calls.
     ASSERT_EQ(table.size(), 7u);
     EXPECT_EQ(table["CHBRN"].r, 212);
     EXPECT_EQ(table["DEPDW"].b, 255);
+}
+
+TEST(S52DepthStyle, RefusesStylesOutOfRange)
+{
+    DepthColourRecorder recorder;
+    auto& table = recorder.table;
+    // A missing callback is refused too, so a valid style first shows that the recorder is heard.
+    Settings.S57.StyleOfPlib = 2;
+    ASSERT_TRUE(ApplyS52DepthStyle());
+    ASSERT_FALSE(table.empty());
     table.clear();
     // Styles out of range must be refused without calling the callback, which the cleared table
     // shows.
@@ -129,9 +168,6 @@
         EXPECT_FALSE(ApplyS52DepthStyle());
     }
     EXPECT_TRUE(table.empty());
-    // The callback holds a reference to the local table, so it must not outlive this test.
-    SetS52DepthColour = nullptr;
-    Settings.S57.StyleOfPlib = 0;
 }
 
 TEST(StatusStripTexts, BatteryIconsFallBackToTheNextLowerLevel)
